The crash report delivery tests always start from the same directory: one report already shown to the player and one not shown yet. So no test covers several reports waiting together, although the uploader promises one post per report, oldest first. Let a test name the shown reports it starts with, leaving the existing set-up as the default. Then cover three cases: delivery order, a report refused with 400, 404 or 500 being sent again before a newer one, and reports still going out while the collector refuses events.

CrashRig fixes its directory in the constructor. It writes `crash-1700000000-42.crash.seen`, the readable `.txt` copy beside it, and `crash-1700000100-43.crash`, which stands for a report the player has not been shown yet. The constructor takes only the server, so a test cannot ask for a different set of files. With a single `.crash.seen` file, any question about order between reports is empty.

The gap matters because the uploader's documented contract is largely about several reports. It says that shown reports go oldest first, one POST per report, and that a report stays on disk on any outcome other than a 2xx answer. An uploader that picked an arbitrary file, or that moved on to the next report after a refusal, would look exactly right with one report in the directory.

I give the CrashRig constructor a second parameter, a vector of names without suffix, whose default is `crash-1700000000-42`. For each name it writes the `.crash.seen` file and the `.txt` copy, and after that the unshown report as before. The names go into a member called `shown`, so the rig can later say whether all those reports have left the directory.

The default keeps the existing tests as they are. `CrashRig rig(server)` produces three files under the present lines, and it produces the same three names with the same contents under the new ones. With the three names `crash-1700000000-42`, `crash-1700000050-7` and `crash-1700000200-44`, the rig writes seven files: a raw report and a readable copy for each name, plus the unshown `crash-1700000100-43.crash`.

The alternative is to let each test write its extra files after building the rig, since `crashes` is an accessible member. That works, because the uploader is constructed separately, but each test would then repeat the suffixes and the readable copy. It would also have to list its names again in order to wait for them. Keeping the names in the rig gives one place that knows what a shown report looks like on disk.

The wait condition is `shownReportsGone`, which checks that no `.crash.seen` file is left for any name in `shown`. A file leaves the directory only once its report has been accepted, so this is a better signal than a count of posts, which rises inside the server's handler before the answer has gone out. It also reads the same whether a test starts with one report or three.

The order test has to read the ids from the posted bodies in order of arrival, so I add `postedReports`, which parses each crash post and collects its `id`. The two handlers that already separate crash posts from event posts compare the target with `/v1/crashes` themselves. Two of the new handlers and `postedReports` need the same check, so I move it into `isCrashPost` and use it in the old handlers too. The condition is the same prefix test, so those handlers answer as they do today.

For the order test the server accepts everything with 202. The ids must come back as exactly the three names in the rig's order, which pins both the order and the one post per report, because a repeated post would lengthen the vector. The unshown report's time lies between the second and the third name. If the uploader picked it up by mistake, its id would appear in the middle of the list, and the test also checks that its file is still there.

I list the names oldest first, so the files are also created in that order. The contract says "oldest" without saying whether the name or the file time decides; the name is probably what counts, since it carries the crash time. With this order the test does not depend on the answer. The cost is that it cannot tell the two readings apart, and I accept that, because the contract does not settle it.

The refusal test uses two reports and refuses the first crash post with a plain status. For events, a 400 means that the batch is malformed and gets dropped, so it is the status where someone could most easily carry the wrong rule over to crash reports. I run the test for 400, 404 and 500, each with its own server and rig. For each status the posted ids must be the older name, the older name again, and then the newer one.

No Retry-After header goes with those refusals, so the rig's own backoff applies, and that stays within 20 ms. Three rounds therefore add little waiting, and the default limit of `drainUntil`, five seconds, leaves ample room. I do not measure the delay here, because this test is about which report goes next and not about when.

The third test turns `ARefusingCrashEndpointHoldsNoEventBack` round. That test lets the crash endpoint answer 429 with a wait of 60 seconds and expects an event to get through. The uploader's contract promises the reverse as well, so here the event endpoint gives the 429 and the shown reports must still leave the directory.

That test could pass by accident if the reports went out before the event was refused, and I do not want to rely on which of the two the worker tries first. So the handler answers crash posts with 503 until it has seen an event post, and only then with 202. Every accepted report is therefore accepted after the refusal, well inside the 60 second wait. The event is recorded before `initialize`, which the analytics service allows. At the end there must be exactly one event post, no delivered event, and one event still in the queue.

Three comments have to follow the change. The one on `kReport` speaks of both raw reports, which is wrong once a test names several, the one on `CrashRig` speaks of one report shown and a second one not shown yet, and the one in the constructor counts three writes. The new code also uses `std::string`, `std::move` and `std::vector` directly, so I include their headers. Nothing in the program itself changes; the new tests only hold it to behaviour that its headers already describe.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "MainThread.h"
@@ -30,7 +33,7 @@
 using test::LoopbackServer;
 namespace fs = std::filesystem;
 
-// Both raw reports in CrashRig hold this text, so they differ only in name and suffix. The
+// All raw reports in CrashRig hold this text, so they differ only in name and suffix. The
 // delivery test checks the posted JSON against it: "signal 11 SIGSEGV" becomes the number 11 and
 // the name SIGSEGV, and the two frame lines become an array of two.
 constexpr const char* kReport =
@@ -48,16 +51,34 @@
     "log Crash reporting initialized successfully\n"
     "maps\n";
 
-// A crash directory as the game leaves it after showing one report, with a second one not
-// shown yet, and an uploader whose collector is `server`.
+bool isCrashPost(const LoopbackServer::Request& request) {
+    return request.target.starts_with("/v1/crashes");
+}
+
+// The ids of the crash reports posted to `server`, in order of arrival, repeats included.
+std::vector<std::string> postedReports(const LoopbackServer& server) {
+    std::vector<std::string> ids;
+    for (const LoopbackServer::Request& request : server.requests()) {
+        if (!isCrashPost(request)) continue;
+        ids.push_back(json::parse(request.body).at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// A crash directory as the game leaves it after showing the reports named in `shownReports`,
+// with another one not shown yet, and an uploader whose collector is `server`.
 struct CrashRig {
-    explicit CrashRig(const LoopbackServer& server) {
-        // An ofstream creates no missing directories, so without this the three writes below would
+    explicit CrashRig(const LoopbackServer& server,
+                      std::vector<std::string> shownReports = {"crash-1700000000-42"})
+        : shown(std::move(shownReports)) {
+        // An ofstream creates no missing directories, so without this the writes below would
         // fail silently. Each temporary stream closes at the end of its statement, which leaves
         // the files complete before an uploader can look at them.
         fs::create_directories(crashes);
-        std::ofstream(crashes + "/crash-1700000000-42.crash.seen") << kReport;
-        std::ofstream(crashes + "/crash-1700000000-42.txt") << "readable copy";
+        for (const std::string& name : shown) {
+            std::ofstream(crashes + "/" + name + ".crash.seen") << kReport;
+            std::ofstream(crashes + "/" + name + ".txt") << "readable copy";
+        }
         std::ofstream(crashes + "/crash-1700000100-43.crash") << kReport;
         settings.collectorUrl = server.url("/v1/collect?key=hush");
         settings.gatherDelay = 0ms;
@@ -70,6 +91,17 @@
 
     bool exists(const std::string& name) const { return fs::exists(crashes + "/" + name); }
 
+    // Whether every report in `shown` has left the directory; the readable copies do not count.
+    bool shownReportsGone() const {
+        for (const std::string& name : shown) {
+            if (exists(name + ".crash.seen")) return false;
+        }
+        return true;
+    }
+
+    // Names without a suffix: crash-<time>-<pid>.
+    std::vector<std::string> shown;
+
     // The order matters: crashes and queue are initialised from dir, and because members are
     // destroyed in reverse, the database is closed before its directory goes away.
     test::TempDirectory dir;
@@ -85,7 +117,7 @@
     std::atomic<std::chrono::steady_clock::time_point> refused{};
     std::atomic<std::chrono::steady_clock::time_point> retried{};
     LoopbackServer server([&](const LoopbackServer::Request& request) {
-        if (!request.target.starts_with("/v1/crashes")) return LoopbackServer::Response(200, "{}");
+        if (!isCrashPost(request)) return LoopbackServer::Response(200, "{}");
         // The old value decides: the first crash post sees 0 and falls through to the refusal, the
         // second sees 1 and is accepted.
         if (crashPosts++ > 0) {
@@ -156,7 +188,7 @@
 TEST(CrashReportUploader, ARefusingCrashEndpointHoldsNoEventBack) {
     std::atomic<int> crashPosts{0};
     LoopbackServer server([&](const LoopbackServer::Request& request) {
-        if (!request.target.starts_with("/v1/crashes")) return LoopbackServer::Response(200, "{}");
+        if (!isCrashPost(request)) return LoopbackServer::Response(200, "{}");
         ++crashPosts;
         LoopbackServer::Response refusal(429);
         refusal.headers.push_back("Retry-After: 60");
@@ -180,6 +212,81 @@
     EXPECT_TRUE(rig.exists("crash-1700000000-42.crash.seen"));
 }
 
+// The other direction: events told to wait for 60 seconds must not hold back the crash reports.
+TEST(CrashReportUploader, ARefusingCollectorHoldsNoReportBack) {
+    std::atomic<int> eventPosts{0};
+    LoopbackServer server([&](const LoopbackServer::Request& request) {
+        if (!isCrashPost(request)) {
+            ++eventPosts;
+            LoopbackServer::Response refusal(429);
+            refusal.headers.push_back("Retry-After: 60");
+            return refusal;
+        }
+        // No report is accepted before the event was refused, so whichever the uploader tries
+        // first, the deliveries fall within the 60 second wait.
+        return LoopbackServer::Response(eventPosts > 0 ? 202 : 503);
+    });
+    CrashRig rig(server, {"crash-1700000000-42", "crash-1700000050-7"});
+    const LogCapture quiet;
+    AnalyticsUploader uploader(rig.mainThread, rig.queue, rig.settings);
+    DurableAnalytics analytics(rig.queue, &uploader);
+    analytics.newDesignEvent("BeforeTheRefusal");
+    analytics.initialize();
+    ASSERT_TRUE(test::drainUntil(rig.mainThread, [&] { return rig.shownReportsGone(); }));
+    uploader.stop();
+    EXPECT_EQ(eventPosts, 1) << "Retry-After honoured";
+    EXPECT_EQ(uploader.deliveredCount(), 0);
+    EXPECT_EQ(rig.queue.size(), 1) << "the refused event stays queued";
+}
+
+TEST(CrashReportUploader, SeveralShownReportsGoOldestFirstInOnePostEach) {
+    LoopbackServer server(
+        [](const LoopbackServer::Request&) { return LoopbackServer::Response(202); });
+    // The report not shown yet, crash-1700000100-43, falls between the last two of these, so
+    // sending it by mistake would show up in the middle of the list.
+    const std::vector<std::string> names{"crash-1700000000-42", "crash-1700000050-7",
+                                         "crash-1700000200-44"};
+    CrashRig rig(server, names);
+    LogCapture log;
+    AnalyticsUploader uploader(rig.mainThread, rig.queue, rig.settings);
+    uploader.start();
+    ASSERT_TRUE(test::drainUntil(rig.mainThread, [&] { return rig.shownReportsGone(); }));
+    ASSERT_TRUE(test::drainUntil(rig.mainThread, [&] {
+        return log.contains("Crash report crash-1700000200-44 delivered");
+    }));
+    uploader.stop();
+    EXPECT_EQ(postedReports(server), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(log.contains("Crash report " + name + " delivered")) << name;
+        EXPECT_TRUE(rig.exists(name + ".txt")) << name;
+    }
+    EXPECT_TRUE(rig.exists("crash-1700000100-43.crash")) << "a report not shown yet waits";
+}
+
+// A 400 makes the uploader drop events, but a crash report outlives any refusal and keeps its
+// place in front of newer ones.
+TEST(CrashReportUploader, ARefusedReportGoesAgainBeforeANewerOne) {
+    const std::string older = "crash-1700000000-42";
+    const std::string newer = "crash-1700000050-7";
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE("HTTP status " + std::to_string(status));
+        std::atomic<int> crashPosts{0};
+        LoopbackServer server([&](const LoopbackServer::Request& request) {
+            if (!isCrashPost(request)) return LoopbackServer::Response(200, "{}");
+            // Only the first crash post is refused. Without a Retry-After header the rig's short
+            // backoff decides when the next one comes.
+            return LoopbackServer::Response(crashPosts++ == 0 ? status : 202);
+        });
+        CrashRig rig(server, {older, newer});
+        const LogCapture quiet;
+        AnalyticsUploader uploader(rig.mainThread, rig.queue, rig.settings);
+        uploader.start();
+        ASSERT_TRUE(test::drainUntil(rig.mainThread, [&] { return rig.shownReportsGone(); }));
+        uploader.stop();
+        EXPECT_EQ(postedReports(server), (std::vector<std::string>{older, older, newer}));
+    }
+}
+
 TEST(CrashReportUploader, TheCrashEndpointSitsBesideTheCollector) {
     // The last path segment gives way to "crashes" and the query is kept: /v1/events?k=1 becomes
     // /v1/crashes?k=1. After a trailing slash that segment is empty, so /a/b/ becomes
